SharedReferenceCounts is too lenient about the registry after a run. Where the file's value should be gone, it passes even if the whole SharedDLLs key has vanished or the value was never stored. Where an 8-byte value should be untouched, it only compares the length, and a missing value leaves uninitialised bytes in the comparison. The test should confirm its starting state, compare type and content exactly, and notice damage to the key or to another program's count. SharedDLLs is shared by many programs, so harm there must not go unnoticed.

SharedReferenceCounts exists to show what a run does to the reference counts under SharedDLLs. After each run it opens the key, queries this file's value into a 16-byte buffer and then switches on the expected outcome: UNCHANGED, DELETED or WRITTEN. The questions and the file are checked tightly, but the registry part accepts several results that are plainly wrong.

The worst gap is in DELETED. The variable read starts as ERROR_FILE_NOT_FOUND, and it is only overwritten if the key opens. If the run removes the entire SharedDLLs key instead of one value, the open fails, read keeps its initial value, and EXPECT_NE(read, ERROR_SUCCESS) passes. The only check on keyExists applies to NO_KEY, and it asks for the key to be absent. So the test cannot tell the removal of one value from the removal of every program's counts.

The same expectation is also met by a setup that did not work. The results of the RegSetValueExA calls that store the starting value are ignored. If the write failed, a DELETED case would start without a value, end without a value and pass without having tested a deletion. A test of deletion has to establish first that there is something to delete.

The UNCHANGED branch is loose in another way. For LONG_VALUE it checks that the query succeeds and that the size is 8. Suppose a run replaced the eight REG_BINARY bytes with eight different bytes, or kept the bytes and changed the type. Today read is ERROR_SUCCESS, size is 8 and the case passes. That is a changed value accepted as unchanged.

Finally there is the memcpy. It copies four bytes of data into value whenever the key opens, even if the query failed and nothing was put into data. The 0xFFFF that value starts with is therefore replaced by whatever the stack holds. In a WRITTEN case with a missing value, the check on read already fails, but the last comparison uses garbage and reports a misleading number. A value longer than 16 bytes has a related problem: the query returns ERROR_MORE_DATA, which is not ERROR_SUCCESS, so DELETED would accept it as gone.

I want a single way to read a value, used both before and after the run. A small SharedValue struct records whether the key exists, whether the value exists, its type and its bytes, and readSharedValue fills it in. Type and bytes are only stored after a successful query, so uninitialised data cannot reach a comparison. The value counts as absent only when the query returns ERROR_FILE_NOT_FOUND, or when the key itself cannot be opened. An overlong value then appears as existing with no bytes, which fails DELETED and also fails a WRITTEN comparison.

With that in place, UNCHANGED becomes what its name says: the state after the run equals the state taken just before it, including type and content. I keep the explicit size of 8 for LONG_VALUE, so the check that exists now is still there. I could instead patch each branch with one more condition, but the reading code would still mix the missing key, the missing value and the failed query, and that mixture is the cause of the trouble.

The snapshot also deals with the setup. Before the run I assert that the file's value exists exactly when the state is LONG_VALUE or COUNT. That covers a failed RegSetValueExA without checking each call, because it looks at the result that matters. An ASSERT is right here, since nothing that follows means anything if the starting state is wrong.

To detect harm beyond this file, the key needs something else in it. I store a second value under OTHER_SHARED, with a count of 5, whenever the case has a key. After the run this value must be identical, and the key must exist in every state except NO_KEY. The extra value also makes the check on the key fair: a key that still holds another program's count must not disappear, whatever happens to this file's own value.

Take a DELETED case with COUNT 1 and a run that removes the whole key. Under the present lines keyExists is false, read stays ERROR_FILE_NOT_FOUND and the branch passes. Under the new lines after.keyExists is false where true is expected, and the comparison of the other program's value fails too. For a correct WRITTEN case with written equal to 2, after.type is REG_DWORD and after.data is the four bytes 2, 0, 0, 0, so it passes as before. A REG_DWORD stored with some other length now fails, whereas today only its first four bytes are compared.

The second value needs care in the cleanup. The NO_KEY setup deletes this file's value before deleting the key, and it has to delete the other value as well, because an earlier case may have stopped at an assertion and left it behind. In the normal course the value is removed as soon as it has been read back, so it does not stay in the registry for later tests. That removal comes after both reads, so it cannot affect what is being compared.

All of this concerns the test alone, and the table of cases keeps its rows and expected outcomes. The uninstaller probably touches only the value named after the file, in which case the stricter checks hold for it as it stands; running both Windows versions should confirm that. What the test then pins down is that the key survives, that another program's count survives, that a deletion starts from a stored value, and that an untouched value is the same in type and bytes.

@@ -18,6 +18,47 @@
 // make them busy and mark files read-only with makeFile. They answer the uninstaller's dialogs
 // through the callback given to bed::run and record what was asked.
 const char* SHARED_DLLS = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+// The name of another program's value in that key, which no run may touch.
+const char* OTHER_SHARED = "C:\\other\\other.dll";
+
+// One value of the SharedDLLs key as the registry holds it.
+struct SharedValue {
+    bool keyExists = false;
+    bool exists = false;
+    // Set only when the value was read in full.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const SharedValue& other) const {
+        return keyExists == other.keyExists && exists == other.exists && type == other.type &&
+               data == other.data;
+    }
+};
+
+SharedValue readSharedValue(const std::string& name) {
+    SharedValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return value;
+    value.keyExists = true;
+    // Sixteen bytes hold every form the tests store. A longer value counts as existing, but its
+    // bytes stay empty and so match nothing expected.
+    BYTE data[16];
+    DWORD size = sizeof(data), type = REG_NONE;
+    LONG read = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+    RegCloseKey(key);
+    value.exists = read != ERROR_FILE_NOT_FOUND;
+    if (read == ERROR_SUCCESS) {
+        value.type = type;
+        value.data.assign(data, data + size);
+    }
+    return value;
+}
+
+// The bytes a REG_DWORD of this number is stored as.
+std::vector<BYTE> dwordBytes(DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return std::vector<BYTE>(bytes, bytes + sizeof(number));
+}
 
 // Builds the 16 text slots, leaving unset ones empty. Slot 0 is the caption that tests match.
 // Slots 9, 10 and 15 are the read-only, shared-file and in-use questions, with %s standing for the
@@ -364,7 +405,7 @@
     bool textEmpty;
     bool fileStays;
     // Expected state of the file's value after the run. WRITTEN is checked against written as a
-    // REG_DWORD.
+    // REG_DWORD. In every case an existing key and the other program's value in it must stay.
     enum { UNCHANGED, DELETED, WRITTEN } registry;
     DWORD written;
 };
@@ -410,12 +451,13 @@
         makeFile(file);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, SHARED_DLLS); // fails while values exist
         HKEY key = nullptr;
-        // Removes this file's value and then the key. The assertion proves the case really starts
+        // Removes both values and then the key. The assertion proves the case really starts
         // without the key.
         if (c.state == SharedCase::NO_KEY) {
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS, 0, KEY_ALL_ACCESS, &key);
             if (key) {
                 RegDeleteValueA(key, file.c_str());
+                RegDeleteValueA(key, OTHER_SHARED);
                 RegCloseKey(key);
             }
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, SHARED_DLLS);
@@ -434,12 +476,21 @@
                 RegSetValueExA(key, file.c_str(), 0, REG_DWORD,
                                reinterpret_cast<const BYTE*>(&c.count), 4);
             }
+            const DWORD otherCount = 5;
+            RegSetValueExA(key, OTHER_SHARED, 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&otherCount), 4);
             RegCloseKey(key);
         }
         auto t = texts();
         if (c.textEmpty)
             t[10] = "";
         std::string exe = place(payload({{".", "shared.dll", FE_SHARED}}, t));
+        // Without the stored values a case could pass because there was nothing to delete.
+        const SharedValue before = readSharedValue(file);
+        const SharedValue otherBefore = readSharedValue(OTHER_SHARED);
+        ASSERT_EQ(before.exists,
+                  c.state == SharedCase::LONG_VALUE || c.state == SharedCase::COUNT);
+        ASSERT_EQ(otherBefore.exists, c.state != SharedCase::NO_KEY);
         // The holder is taken only after the file and uninstaller are in place and is dropped
         // right after the run, so the next case can rewrite the file.
         auto holder = c.inUse ? std::make_unique<Holder>(file) : nullptr;
@@ -460,40 +511,31 @@
         }
         EXPECT_EQ(bed::exists(file), c.fileStays);
 
-        // read starts as ERROR_FILE_NOT_FOUND, so a missing key reads the same as a missing value.
-        DWORD value = 0xFFFF, size = sizeof(value), type = 0;
-        LONG read = ERROR_FILE_NOT_FOUND;
-        bool keyExists =
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (keyExists) {
-            // Sixteen bytes hold the 8-byte binary form. Only the first 4 are copied into value
-            // for the DWORD comparison.
-            BYTE data[16];
-            DWORD dataSize = sizeof(data);
-            read = RegQueryValueExA(key, file.c_str(), nullptr, &type, data, &dataSize);
-            size = dataSize;
-            memcpy(&value, data, 4);
+        const SharedValue after = readSharedValue(file);
+        const SharedValue otherAfter = readSharedValue(OTHER_SHARED);
+        // The other program's value is only needed during the run, so later tests do not meet it.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS, 0, KEY_ALL_ACCESS, &key) ==
+            ERROR_SUCCESS) {
+            RegDeleteValueA(key, OTHER_SHARED);
             RegCloseKey(key);
         }
-        if (c.state == SharedCase::NO_KEY)
-            EXPECT_FALSE(keyExists);
+        // The run neither creates the key nor removes it, and leaves the other count alone.
+        EXPECT_EQ(after.keyExists, c.state != SharedCase::NO_KEY);
+        EXPECT_TRUE(otherAfter == otherBefore);
         switch (c.registry) {
         case SharedCase::UNCHANGED:
-            // An 8-byte value left alone by the run must still be there with its length unchanged.
-            if (c.state == SharedCase::LONG_VALUE) {
-                EXPECT_EQ(read, ERROR_SUCCESS);
-                EXPECT_EQ(size, 8u);
-            } else {
-                EXPECT_NE(read, ERROR_SUCCESS);
-            }
+            // A value left alone by the run keeps its type and every byte, not just its length.
+            EXPECT_TRUE(after == before);
+            if (c.state == SharedCase::LONG_VALUE)
+                EXPECT_EQ(after.data.size(), 8u);
             break;
         case SharedCase::DELETED:
-            EXPECT_NE(read, ERROR_SUCCESS);
+            EXPECT_FALSE(after.exists);
             break;
         case SharedCase::WRITTEN:
-            EXPECT_EQ(read, ERROR_SUCCESS);
-            EXPECT_EQ(type, DWORD(REG_DWORD));
-            EXPECT_EQ(value, c.written);
+            EXPECT_TRUE(after.exists);
+            EXPECT_EQ(after.type, DWORD(REG_DWORD));
+            EXPECT_EQ(after.data, dwordBytes(c.written));
             break;
         }
     }
